When a password statement fails on a PostgreSQL server, the user can be shown the wrong error. If a transaction is open, or the server cannot answer the follow-up question about its password functions, the failure of that question replaces the real one. Storing a password and saving rights on a server without those functions give the server's raw error instead of the advice to run rivanta-createdb.

The advice should appear for storing and saving rights too, and also inside a transaction. In other cases the first error should reach the user unchanged, so that the administrator knows what to mend.

withPasswordFunctions runs a password statement and, when it raises an AppError, asks the server through c.scalar whether password.log_on(text,text,text) is absent. If it is, the error becomes the advice to run rivanta-createdb; otherwise it is meant to be rethrown as it was. The weak point is that the question is itself a statement sent right after a failure, and nothing handles the case where it fails too.

An open transaction is the clearest such case. Once a statement fails inside a transaction, PostgreSQL refuses further queries with SQLSTATE 25P02 until a rollback. The probe therefore raises its own error from within the catch block, and that error replaces e. The user is told about an aborted transaction, and both the advice and the original cause are lost. A server that has gone away has a similar effect, because the error of the probe is what travels up.

The second gap is that storePassword and saveRightsOnServer call c.privateScalar directly. Both depend on functions installed by the server set-up, rivanta_private.hash_password and password.save_user_rights. On a server set up by an earlier version, they would raise the bare message about a missing function or schema. I want both to go through withPasswordFunctions. UserRights.cpp calls saveRightsOnServer and may well do so inside a transaction, which I still have to check; if it does, the wrapper has to work there before it is of any use.

Inside a transaction I cannot ask the server anything, but the refusal already carries the answer. Connection.h declares StatementError, an AppError with the server's SQLSTATE in State. So a new helper, lacksPasswordFunctions, checks c.inTransaction() first and then looks only at that code: 42883 is an undefined function and 3F000 an undefined schema. The schema code matters for storePassword, since a server without rivanta_private fails on the schema before it looks for the function. Outside a transaction the helper keeps the to_regprocedure question, and if that raises an AppError it answers false, so the first error is the one that goes on.

I considered using SQLSTATE everywhere and dropping the probe. That would change what happens outside a transaction when log_on exists but some other function is missing: today that error passes through as it is, and I see no need to alter it. A savepoint around each password statement would also allow the probe, but it costs extra round trips on every successful call just to improve a rare failure. The price of my choice is that, inside a transaction, a missing function other than log_on also brings the advice. I accept that, because running the set-up again is probably the right remedy there as well.

Take saveRightsOnServer inside a transaction on a server without password.save_user_rights. Under the present lines the StatementError with State "42883" goes straight to the caller with the server's wording. Under the new lines inTransaction() is true, the code matches, and the caller gets an AppError with the same Number and the rivanta-createdb text. Now take a password check inside a transaction that fails with State "42501". At present the probe fails as well and its error hides the missing right; with the helper the answer is false and the 42501 error is rethrown.

The SQL and the parameters of both wrapped statements stay as they are, including the work factor of 4 or 10 and the log-on key sent as a parameter. The embedded branch of storePassword does not need the wrapper, since it hashes locally. One visible cost is that a failing store or rights save outside a transaction now sends one more query. The existing test that expects an AppError from saveRightsOnServer when nobody is logged on should still hold, because either outcome of the wrapper is an AppError.

Tests should pin down three things on a server. With the password functions dropped, storePassword and saveRightsOnServer should give the advice both outside and inside a Transaction. With the functions present, a refused statement inside a Transaction should arrive with its own State rather than 25P02. Finally, an error raised while the server is unreachable should be the one from the password statement, not the one from the question that follows it.

@@ -28,15 +28,32 @@
 }
 bool onServer(const Connection& c) { return c.backend() == Backend::PostgreSQL; }
 
+// Whether `e`, just raised by a password statement, comes of a server without the password functions.
+bool lacksPasswordFunctions(Connection& c, const AppError& e) {
+    if (c.inTransaction()) {
+        // The failed statement has aborted the transaction, and the server refuses every further query
+        // until the rollback: only the code of the refusal itself can tell.
+        const auto* refused = dynamic_cast<const StatementError*>(&e);
+        return refused && (refused->State == QStringLiteral("42883")      // undefined function
+                           || refused->State == QStringLiteral("3F000"));  // undefined schema
+    }
+    try {
+        return c.scalar(QStringLiteral("SELECT to_regprocedure('password.log_on(text,text,text)') IS NULL")).toBool();
+    } catch (const AppError&) {
+        // The server cannot be asked (it may be away): the first error says more than this one.
+        return false;
+    }
+}
+
 // A server hospital set up by an earlier version lacks the password functions until its set-up runs again.
 template <typename F>
 auto withPasswordFunctions(Connection& c, F f) {
     try {
         return f();
     } catch (const AppError& e) {
-        // Only a missing log_on function turns the error into the set-up advice, keeping the
+        // Only missing password functions turn the error into the set-up advice, keeping the
         // original number; any other failure is rethrown as it was.
-        if (c.scalar(QStringLiteral("SELECT to_regprocedure('password.log_on(text,text,text)') IS NULL")).toBool())
+        if (lacksPasswordFunctions(c, e))
             throw AppError(e.Number, QStringLiteral("Connection"),
                            QStringLiteral("The hospital's database server lacks the password functions of this version of "
                                           "the program. Have the administrator run rivanta-createdb once: it adds them and "
@@ -183,9 +200,12 @@
     // On the server the hashing is the server's own function, given the plain text and 4 when fast
     // hashing is on, 10 otherwise, both as parameters.
     if (onServer(c))
-        c.privateScalar(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET Password = rivanta_private.hash_password(?, ?) "
-                                       "WHERE EmployeeId = ? AND departmentid = ?"),
-                        {plain, fastHashing() ? 4 : 10, employeeId, department});
+        withPasswordFunctions(c, [&] {
+            return c.privateScalar(QStringLiteral("UPDATE PASSWORD..tbpasswordmain "
+                                                  "SET Password = rivanta_private.hash_password(?, ?) "
+                                                  "WHERE EmployeeId = ? AND departmentid = ?"),
+                                   {plain, fastHashing() ? 4 : 10, employeeId, department});
+        });
     else
         c.execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET Password = ? WHERE EmployeeId = ? AND departmentid = ?"),
                   {hashPassword(plain), employeeId, department});
@@ -200,9 +220,11 @@
     // a number.
     const QVariant none(QMetaType::fromType<int>());
     // The log-on key stands for the employee's password: it is kept out of the statement's text too.
-    c.privateScalar(QStringLiteral("SELECT password.save_user_rights(?, ?, ?, ?, ?)"),
-                    {c.logonKey(), employeeId, values.join(u','), income ? QVariant(*income) : none,
-                     corrected ? QVariant(*corrected) : none});
+    withPasswordFunctions(c, [&] {
+        return c.privateScalar(QStringLiteral("SELECT password.save_user_rights(?, ?, ?, ?, ?)"),
+                               {c.logonKey(), employeeId, values.join(u','), income ? QVariant(*income) : none,
+                                corrected ? QVariant(*corrected) : none});
+    });
 }
 
 }  // namespace rv::db
